The conversion tests say little about what depends on the day or on an earlier run. Dated quotes are converted only when their date is already behind today, so nothing checks the year given to an update date later than today's, such as a 12/31 quote converted in January. Nothing checks directly that the history keeps earlier quotes while the ordinary outputs start afresh, or that it survives an unfinished last line or a later run that finds no quotes. Please cover these cases, because a mistake there silently spoils saved price records.

The fixture already has most of what these cases need. Its `run` takes the day as a parameter, and the scratch directory outlives a single call, so a test can convert twice and look at the files in between. The default day is 15 March 1994, chosen to be one day after the 3/14 in `xyzB`. That choice is convenient for the existing expectations, but it also means that `xyzB` on the default day only ever exercises the branch where the date keeps the current year.

The other branch matters because a quote line carries only month and day. The year has to be worked out from the clock, and `QuoteDay` holds two candidates for it: this year, and the year before for update dates past today's. If the wrong one is picked, nothing fails visibly. The output simply carries a date that is a year off, and that is the kind of error a user finds much later, in a spreadsheet.

To reach that branch I need quotes with other dates. Writing a full literal for each would repeat the column alignment, where a single wrong blank turns a quote line into something else. The update column of layout B begins at column 58 and is five characters wide, so I keep the first 57 characters of `xyzB` and put the wanted update text after them. The helper `quoteDated` does exactly that and closes the line with its carriage return and line feed.

The argument has to be five characters wide, with the slash in the middle, so that the slash lands in column 60 and marks the quote as dated. That is why the tests pass " 3/14" with its leading blank rather than "3/14". The comment on `xyzB` already explains that this blank is read as 0, and the expected output therefore shows 03/14. For "12/31" both month digits are present and no blank is involved.

I pick four cases for the year. On 14 March 1994 a 3/14 quote is today's own and must give 03/14/94, which fixes the boundary from one side. On 13 March the same text is one day ahead and must give 03/14/93, which fixes it from the other. With only the default day, a comparison that wrongly treated today's date as past would go unnoticed, since 3/14 is already behind 3/15.

The remaining two cases are the ones a user really meets: a file saved on New Year's Eve and converted a few days later. On 3 January 1994 the update text 12/31 must become 12/31/93. On 3 January 2000 it must become 12/31/99. The second one complements the New Year's Day case just above it, which shows today's year padded to 00, because here the year before has to come from the other side of the century.

Each case compares output 1, whose line for a dated quote is the ticker, the last price and the date. For the 13 March case the whole file should be "XYZ" in quotes, then 50.125, then 03/14/93. Comparing the whole file also shows that each pass of the loop starts with an emptied output, because a leftover line from the previous case would make the comparison fail. A `SCOPED_TRACE` with the expected date tells which case went wrong.

The history is the second gap. Ordinary outputs are emptied at the start of a run, and the test for a file with no quote line after the first already checks that for `PRICES.PRN`. The history has the opposite duty: it collects quotes over many runs. No test compares it after two runs, so code that created it anew each time would still satisfy a test that looks after a single run.

For this I convert the same undated quote on two days running, with output 2 and the history both on. Output 2 and the history take lines of the same form, so the contrast is plain. After the first run each file holds a line dated 03/15/94. After the second, `QUOTES.CSV` must hold only the 03/16/94 line, while `CHISTORY.TXT` must hold both lines in the order of the runs. The differing dates are useful here, because two identical lines would not show which run wrote which.

A related case is a history whose last line has no line end, which a killed run or another program can leave behind. `TextFile::openOrMake` promises that each write starts on a line of its own, and the history is probably opened that way, since it is the file meant to be shared by several runs. I start from an older line without its carriage return and line feed, and expect the pair to be supplied before the new quote. Otherwise two quotes would be joined into one broken record.

The headless fixture needs a day as well. Its `runHeadless` builds its own `FakeClock` from the same literal that `run` uses as its default. I prefer naming that day once as `usualDay`, next to `dayAfter`, and letting both helpers default to it. The existing calls keep their meaning, since the value is the same. The explanation of why this day suits `xyzB` moves to the constant, and the remark about `ProgramExit` stays with `run`.

With that parameter I can pin down a day without quotes that follows a normal one. The first headless run converts `xyzA` and `xyzB`, so `quotes` is 2 and the history holds two lines. The quote file is then cut down to its header and converted on the day after. The ending must be `noQuotes`, the count must be 0 for that run alone, `PRICES.PRN` must be empty, and the history must still hold its two lines.

I considered changing the worked example to run twice instead of writing separate tests. That would mix the formats of every output with the question of what survives a run, and a failure would be harder to read. I also considered a single long scenario for the history, but the unfinished line and the empty day are different faults, so a test of its own for each names the fault directly.

All expectations are exact file contents or values the `Conversion` reports, in keeping with the neighbouring tests. The program itself needs no change, because the year rule and the append behaviour are what its interfaces already describe. What I still have to confirm by running the suite is the inference about how the history is opened.

@@ -35,13 +35,23 @@
 // quote dated. The blank in column 58 is read as 0, which gives 03/14.
 const std::string xyzB = " XYZ     123400    51.250    49.875    50.125    +0.250   3/14\r\n";
 
+// xyzB with another update text, which has to fill columns 58 to 62 so that its slash stands in
+// column 60.
+std::string quoteDated(const std::string& update) {
+  return xyzB.substr(0, 57) + update + "\r\n";
+}
+
 // The whole main flow on a stopped clock, in a scratch directory, with a
 // keyboard that answers every wait at once.
 class ConversionTest : public testing::Test, protected HeadlessScreen {
  protected:
-  // The default day is one day after the 3/14 of xyzB, so that date keeps the current year. When a
-  // ProgramExit leaves runMain, stocksFound keeps its earlier value.
-  void run(LocalTime today = {1994, 3, 15, 16, 30, 0}) {
+  // One day after the 3/14 of xyzB, so that date keeps the current year.
+  static constexpr LocalTime usualDay{1994, 3, 15, 16, 30, 0};
+  // For a second run in the same directory.
+  static constexpr LocalTime dayAfter{1994, 3, 16, 16, 30, 0};
+
+  // When a ProgramExit leaves runMain, stocksFound keeps its earlier value.
+  void run(LocalTime today = usualDay) {
     FakeClock calendar(today);
     Conversion conversion(screen, files, calendar, nullptr);
     conversion.runMain();
@@ -91,6 +101,29 @@
   EXPECT_EQ(directory.read("METASTK.TXT"), "XYZ,D,01/01/00,51.25,49.875,50.125,123400\r\n");
 }
 
+// A quote line gives no year: an update date later than today's can only be of the year before,
+// while today's own date is of this year.
+TEST_F(ConversionTest, UpdateDatePastTodayTakesTheYearBefore) {
+  struct Case {
+    LocalTime today;
+    std::string update;
+    std::string date;
+  };
+  const std::vector<Case> cases{
+      {{1994, 3, 14, 16, 30, 0}, " 3/14", "03/14/94"},
+      {{1994, 3, 13, 16, 30, 0}, " 3/14", "03/14/93"},
+      {{1994, 1, 3, 16, 30, 0}, "12/31", "12/31/93"},
+      {{2000, 1, 3, 16, 30, 0}, "12/31", "12/31/99"},
+  };
+  directory.write("TKRX.INI", "INPUT FILE=QUOTES.TXT\r\nOUTPUT FILE1=PRICES.PRN\r\n");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.date);
+    directory.write("QUOTES.TXT", "header\r\n" + quoteDated(each.update));
+    run(each.today);
+    EXPECT_EQ(directory.read("PRICES.PRN"), "\"XYZ\",50.125," + each.date + "\r\n");
+  }
+}
+
 // Emptying output 2 fails with path not found, which does not stop the run at the start. The stop
 // comes at the first quote, when openFiles tries to create the file.
 TEST_F(ConversionTest, MissingOutputDirectoryStopsWithItsHint) {
@@ -120,6 +153,33 @@
   EXPECT_FALSE(stocksFound);
   EXPECT_EQ(shown(MessageLine), "No stocks found - Press F1 for help - Any other key to exit");
   EXPECT_EQ(directory.read("PRICES.PRN"), "");
+}
+
+// Output 2 and the history take the same lines, but only the history keeps those of earlier runs.
+TEST_F(ConversionTest, HistoryGrowsWhileTheOutputStartsAfresh) {
+  directory.write("TKRX.INI",
+                  "INPUT FILE=QUOTES.TXT\r\nOUTPUT FILE2=QUOTES.CSV\r\nHISTORY=YES\r\n");
+  directory.write("QUOTES.TXT", "header\r\n" + xyzA);
+  const std::string firstLine = "\"XYZ\",50.125,03/15/94,51.25,49.875,123400\r\n";
+  const std::string secondLine = "\"XYZ\",50.125,03/16/94,51.25,49.875,123400\r\n";
+  run();
+  EXPECT_EQ(directory.read("QUOTES.CSV"), firstLine);
+  EXPECT_EQ(directory.read("CHISTORY.TXT"), firstLine);
+  run(dayAfter);
+  EXPECT_EQ(directory.read("QUOTES.CSV"), secondLine);
+  EXPECT_EQ(directory.read("CHISTORY.TXT"), firstLine + secondLine);
+}
+
+// A killed run or another program can leave the last line without its line end; the next quote
+// must not be joined to it.
+TEST_F(ConversionTest, UnfinishedHistoryLineIsEndedBeforeTheNextQuote) {
+  directory.write("TKRX.INI", "INPUT FILE=QUOTES.TXT\r\nHISTORY=YES\r\n");
+  directory.write("QUOTES.TXT", "header\r\n" + xyzA);
+  const std::string unfinished = "\"XYZ\",49.5,03/11/94,50.25,49,98000";
+  directory.write("CHISTORY.TXT", unfinished);
+  run();
+  EXPECT_EQ(directory.read("CHISTORY.TXT"),
+            unfinished + "\r\n\"XYZ\",50.125,03/15/94,51.25,49.875,123400\r\n");
 }
 
 // Ctrl-Break during a conversion with every output on: the stop prompt comes
@@ -233,8 +293,8 @@
     std::vector<std::string> lines;
   };
 
-  Conversion::Ending runHeadless() {
-    FakeClock calendar({1994, 3, 15, 16, 30, 0});
+  Conversion::Ending runHeadless(LocalTime today = usualDay) {
+    FakeClock calendar(today);
     Conversion conversion(screen, files, calendar, &sink);
     conversion.runMain();
     quotes = conversion.quotesConverted();
@@ -272,6 +332,26 @@
   EXPECT_EQ(runHeadless(), Conversion::Ending::noQuotes);
   EXPECT_EQ(sink.lines, std::vector<std::string>{"No stocks found"});
   EXPECT_EQ(shown(MessageLine), "No stocks found - Press F1 for help - Any other key to exit");
+}
+
+// The empty day clears the output like any other run, but the history has nothing to add and
+// nothing to lose.
+TEST_F(HeadlessConversionTest, ALaterRunWithoutQuotesLeavesTheHistory) {
+  directory.write("TKRX.INI",
+                  "INPUT FILE=QUOTES.TXT\r\nOUTPUT FILE1=PRICES.PRN\r\nHISTORY=YES\r\n");
+  directory.write("QUOTES.TXT", "header\r\n" + xyzA + xyzB);
+  const std::string history =
+      "\"XYZ\",50.125,03/15/94,51.25,49.875,123400\r\n"
+      "\"XYZ\",50.125,03/14/94,51.25,49.875,123400\r\n";
+  EXPECT_EQ(runHeadless(), Conversion::Ending::converted);
+  EXPECT_EQ(quotes, 2);
+  EXPECT_EQ(directory.read("CHISTORY.TXT"), history);
+
+  directory.write("QUOTES.TXT", "header\r\n");
+  EXPECT_EQ(runHeadless(dayAfter), Conversion::Ending::noQuotes);
+  EXPECT_EQ(quotes, 0);
+  EXPECT_EQ(directory.read("PRICES.PRN"), "");
+  EXPECT_EQ(directory.read("CHISTORY.TXT"), history);
 }
 
 TEST_F(HeadlessConversionTest, AStopSaysItsMessageWholeAndItsHint) {
